When writing a board's messages fails partway, for example on a full disk, the index file can keep a cut-off entry and the body file can keep bytes that belong to no message. A failed write should instead put both files back to where they ended before it, as far as the system allows.

Separately, a message can be indexed at the wrong body offset when another writer has touched the board since the session's last write. A message's entry must point at its own body. A large message should reach both files within the append call, which then reports its failure.

The session writes to a board's two files in three ways today. `flush` writes the body buffer and then the index buffer. The filing chunk in `writeFilings` writes the bodies with `writeAllPieces` and then the entries. `appendMessage` writes a large body straight to the file and leaves its entry in the index buffer. All three put bodies before entries, but none of them takes anything back when a write stops halfway.

Take an index file of 5000 bytes and a buffer holding 300 bytes of entries. The disk fills after 120 of those bytes. `index.write` returns false, `flush` sets `broken` and clears the buffers, and the file stays at 5120 bytes. If the cut falls inside an entry, its length word promises more bytes than follow. The next session that appends to this board starts at 5120, so a reader takes the beginning of the new entry for the rest of the old one.

The filing chunk has a further mismatch. On failure it returns `written` as it stood before the chunk. The failed index write may still have put some complete entries on the disk. Those messages are then in the index although the caller is told they were not written, so a caller that files them again would produce duplicates.

The header says that a session keeping a note cuts its boards back when it fails. Sessions without a note, such as the one behind a single append, have no such step, and outgoing mail and the archive go through that single append. So I want the repair at the point of the failed write, where the correct end of each file is still known.

The second problem is the order of steps in `appendMessage`. It takes `bodyOffset` from `files.body.length` and appends the body to the buffer. Only then does it check whether the index buffer has room, and it may flush at that point. `flush` calls `reconcile`, which moves the end of the body file when another writer has changed it. The entries already buffered get corrected offsets, but the new entry does not exist yet, and the local `bodyOffset` keeps its old value.

Here are some numbers. The body file was empty at our last write, 1000 body bytes are buffered, and the index buffer holds 16400 bytes. Another session has meanwhile appended 500 bytes to the body file. A 10-byte message arrives and gets `bodyOffset` 1000. The index buffer lacks room, so the flush writes 1010 bytes starting at 500, and the new body lands at 1500. Its entry is still written with 1000. That body is already flushed, so later corrections, which concern bodies still waiting in the buffer, pass the entry by.

The remedy is to make room for both parts first. The condition at the top of `appendMessage` also tests the index buffer, with the same comparison that stood further down. In the example, the flush then writes 1000 bytes at 500, and the body file ends at 1500. The new entry takes its offset from `files.body.length` after that, so it says 1500. The body goes into the buffer next to its entry, and a later shift moves both together.

A large body has a related weakness. It goes to the file at once while its entry waits in the buffer. If a compaction runs in between, the new body file probably lacks those bytes, since no index entry on the disk refers to them yet. The entry would then be written with an offset into a file that no longer holds the body. Writing the entry together with the body closes that window. I don't expect extra writes from it in a run of large messages, because each large message already forces a flush before it.

I considered adding a truncation to each of the three failure branches. That would repeat the same delicate order three times, and it is the separate write paths that let body and entry drift apart. So `BoardFiles` gets one function, `writeBatch`, which takes the body pieces and the entries and is used by the flush, the large message and the filing chunk. It remembers both `flushedLength` values before it starts and cuts back to them on failure.

The order of cutting matters. If the index write failed, the index is cut first, and the body file is cut only when that succeeded. Otherwise complete entries could remain whose bodies had just been removed. If the body write failed, the index was not touched, so only the body file is cut. When the system refuses the truncation, the files stay as they are today after a failure. The worst the body side leaves behind is bytes without an entry.

Cutting back is only safe when `flushedLength` is the real end of the file. In `flush`, `reconcile` runs first, and a failure there skips the batch, so nothing is truncated on the strength of a stale length. The large message follows a flush and a fresh look at the disk. The filing chunks rely on files that are up to date with the disk, as the function's comment already requires. The large write also takes the exclusive `StoreLock`, because it now writes an index entry that a reader must not meet half-written; the lock nests, so a caller already holding it is fine.

A buffered flush now goes through `writeAllPieces`, so that helper has to be as strict as `writeAll`, which gives up when a descriptor takes nothing. At present a `writev` result of 0 with non-empty pieces would loop for ever. I treat 0 as a failure, which requires that no piece is empty. The filing loop already skips empty bodies, the flush skips an empty body buffer, and a large body is never empty.

A caller notices two things. After a successful append of a large message, that message is already in both files, so an index write error for it comes back from the append itself and no longer from a later flush or close. A failed board is still marked `broken` and takes no more messages, even though its files are clean again. Trying once more on a full disk would gain little, and the documented behaviour stays as it is.

Tests should pin down three cases. The first lowers the file size limit so that an index write stops inside an entry, then checks that both files have their earlier lengths and that a later append loads correctly. The second fills the index buffer with tiny messages in one session, appends through another, adds one more message to the first and reads that body back. The third appends a body above `BODY_BUFFER` and finds its entry in the index before any flush.

@@ -41,14 +41,15 @@
 constexpr std::size_t FILING_WINDOW = MAX_OPEN_BOARDS / 2;
 constexpr std::size_t FILING_THREADS = 8;
 
-// Writes all of the pieces, retrying short writes; `pieces` is used up.
+// Writes all of the pieces (none of them empty), retrying short writes; `pieces` is used
+// up. False on an error or when the descriptor takes nothing.
 bool writeAllPieces(int fd, std::vector<iovec>& pieces) {
     std::size_t first = 0;
     while (first < pieces.size()) {
         const ssize_t n =
             ::writev(fd, pieces.data() + first, static_cast<int>(pieces.size() - first));
-        if (n < 0) {
-            if (errno == EINTR) {
+        if (n <= 0) {
+            if (n < 0 && errno == EINTR) {
                 continue;
             }
             return false;
@@ -113,6 +114,30 @@
             return false;
         }
         flushedLength += bytes.size();
+        return true;
+    }
+    // The same for pieces that lie apart in memory; `pieces` is used up.
+    bool write(std::vector<iovec>& pieces) {
+        std::uint64_t size = 0;
+        for (const iovec& piece : pieces) {
+            size += piece.iov_len;
+        }
+        if (!writeAllPieces(fd, pieces)) {
+            return false;
+        }
+        flushedLength += size;
+        return true;
+    }
+    // Takes back whatever was written behind `end`. False when the file cannot be cut.
+    bool cutBackTo(std::uint64_t end) {
+        int result = 0;
+        do {
+            result = ::ftruncate(fd, static_cast<off_t>(end));
+        } while (result != 0 && errno == EINTR);
+        if (result != 0) {
+            return false;
+        }
+        flushedLength = end;
         return true;
     }
     bool close() {
@@ -164,7 +189,25 @@
         return true;
     }
 
-    // Bodies reach the disk before the index entries that point at them.
+    // Writes one batch into files that are up to date with the disk, the store lock held:
+    // the bodies first, then the index entries that point at them. When a write fails,
+    // both files are cut back to where the batch began and the pair is broken.
+    bool writeBatch(std::vector<iovec>& bodies, std::string_view entries) {
+        const std::uint64_t bodyStart = body.flushedLength;
+        const std::uint64_t indexStart = index.flushedLength;
+        const bool bodiesWritten = body.write(bodies);
+        if (bodiesWritten && index.write(entries)) {
+            return true;
+        }
+        broken = true;
+        // The index goes first: the bodies stay when entries that need them may remain.
+        if (!bodiesWritten || index.cutBackTo(indexStart)) {
+            body.cutBackTo(bodyStart);
+        }
+        return false;
+    }
+
+    // Writes what is buffered as one batch; the buffers are empty afterwards.
     bool flush(const std::string& messageDir) {
         if (broken) {
             return false;
@@ -173,7 +216,11 @@
             return true;
         }
         const store::StoreLock lock(messageDir, store::StoreLock::Mode::Exclusive);
-        if (!reconcile() || !body.write(body.buffer) || !index.write(index.buffer)) {
+        std::vector<iovec> bodies;
+        if (!body.buffer.empty()) {
+            bodies.push_back({body.buffer.data(), body.buffer.size()});
+        }
+        if (!reconcile() || !writeBatch(bodies, index.buffer)) {
             broken = true;
         }
         body.buffer.clear();
@@ -230,14 +277,11 @@
             files.body.length += p.body.size();
             files.index.length += 2 + length;
         }
-        bool ok = writeAllPieces(files.body.fd, scratch.pieces);
-        if (ok) {
-            files.body.flushedLength = files.body.length;
-            ok = files.index.write(entries);
-        }
+        // A chunk that fails is taken back, so that the index does not hold more of the
+        // run than `written` says.
+        const bool ok = files.writeBatch(scratch.pieces, entries);
         entries.clear();
         if (!ok) {
-            files.broken = true;
             failed = true;
             return written;
         }
@@ -339,7 +383,10 @@
                    std::string_view body, ArrivalUpdate update) {
     BoardFiles& files = *session.filesOf(board.boardId);
     const bool large = body.size() > BODY_BUFFER;
-    if (large || files.body.buffer.size() + body.size() > BODY_BUFFER) {
+    // Room for the body and its entry is made before the body's offset is settled: a
+    // flush may find that the body file ends elsewhere now (reconcile).
+    if (large || files.body.buffer.size() + body.size() > BODY_BUFFER ||
+        files.index.buffer.size() + 2 + MAX_INDEX_RECORD > INDEX_BUFFER) {
         files.flush(session.messageDir);
     }
     // With nothing buffered, the lengths are brought up to date with the disk now; what
@@ -352,32 +399,31 @@
         session.failed = true;
         return false;
     }
-    const auto bodyOffset = static_cast<std::uint32_t>(files.body.length);
-    if (large) {
-        // Straight to the file; the buffers are empty after the flush above.
-        if (!files.body.write(body)) {
-            files.broken = true;
-            session.failed = true;
-            return false;
-        }
-    } else {
-        files.body.buffer.append(body);
-    }
-    files.body.length += body.size();
-
-    if (files.index.buffer.size() + 2 + MAX_INDEX_RECORD > INDEX_BUFFER &&
-        !files.flush(session.messageDir)) {
-        session.failed = true;
-        return false;
-    }
     std::string& entries = files.index.buffer;
     const std::size_t at = entries.size();
     entries.append(2, '\0');
     const std::size_t length = appendIndexRecord(entries, record);
     store::put16(entries, at, static_cast<std::uint16_t>(length));
-    store::put32(entries, at + 2 + RECORD_BODY_OFFSET, bodyOffset);
+    store::put32(entries, at + 2 + RECORD_BODY_OFFSET,
+                 static_cast<std::uint32_t>(files.body.length));
     store::put32(entries, at + 2 + RECORD_BODY_LENGTH, static_cast<std::uint32_t>(body.size()));
+    files.body.length += body.size();
     files.index.length += 2 + length;
+    if (large) {
+        // Straight to the files, body and entry together; the buffers were empty after
+        // the flush above, so this entry is the only one.
+        const store::StoreLock lock(session.messageDir, store::StoreLock::Mode::Exclusive);
+        std::vector<iovec> bodies;
+        bodies.push_back({const_cast<char*>(body.data()), body.size()});
+        const bool written = files.writeBatch(bodies, entries);
+        entries.clear();
+        if (!written) {
+            session.failed = true;
+            return false;
+        }
+    } else {
+        files.body.buffer.append(body);
+    }
 
     board.countsStale = true;
     if (update == ArrivalUpdate::SetLastArrival) {
